The exact-quotient test for DivideDecimalText divides only bare digit strings, so a terminating quotient is never checked there with decimal points in the operands. It also compares only with the plain reference division, so a mistake common to both would pass. Dividing b × q by b, points included, should be shown to give back q's value, with a larger digit limit adding nothing to the result.

ExactQuotientsEndEarly announces b × q / b, but the division it asserts on is product by bd, and both of those are plain digit strings. The points that b and q may contain play no part in that assertion. The expected value comes from reference::DivideDecimalText, so the test shows that two implementations agree. It does not show that the answer is q, although q is the one quotient this test knows without dividing anything.

I want to keep the existing assertion and add the missing one in the same loop, because the product is already there. Multiplying two decimals adds their counts of fractional digits, so the point of the dividend belongs that many digits from the end of product. The divisor is then b itself, as it was generated. A second comparison with the reference would be easier to write, but it would still rely on the reference being right. Comparing with q does not.

The texts cannot be compared directly. DivideDecimalText keeps zeros that come from the dividend's trailing digits, and q may have leading zeros, trailing zeros or a bare point of its own. I therefore reduce both sides to one spelling by dropping leading zeros, zeros at the end of a fraction, and a point with nothing after it. Zeros at the end of an integer must stay, since 100 and 1 are different values, so the trailing step applies only when there is a point. Zero reduces to the empty text on both sides, which also covers the documented "0" result for a zero dividend that would otherwise leave the quotient empty.

Take b = "2.5" and q = "0.4". The product is "0100" and bd is "25", so today's assertion expects "4" whenever n is at least 2, and the points never matter. With two fractional digits restored, the dividend is "01.00", and dividing it by "2.5" gives "0.4". Both sides then reduce to ".4". For b = "0.5" and q = "0", the dividend is "00.0", the quotient is "0", and both sides reduce to the empty text.

That reduction would hide surplus zeros at the end of a fraction, and stopping early is what the test is named for. So I also want the unreduced quotient for n = 100 to equal the one for n = 1000, which is the largest n the function accepts. A division that kept going after the remainder reached 0 with the dividend used up would produce a longer text for the larger n. A limit of 100 is ample, because the operands are short and the exact quotient needs far fewer digits. The existing random n stays with the reference comparison, since a small n can truncate the quotient, and then it would no longer equal q. Both new assertions should print the dividend and b, so that a failing pair can be reproduced directly.

@@ -105,6 +105,23 @@
   }
 }
 
+// How many digits follow the point of a decimal text.
+std::size_t DigitsAfterPoint(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// One spelling per value: no leading zeros, no zeros at the end of a fraction,
+// no bare point. Zero becomes the empty text.
+std::string WithoutPadding(std::string text) {
+  text.erase(0, text.find_first_not_of('0'));
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 TEST(DivideDecimalText, ExactQuotientsEndEarly) {
   // b × q / b with q terminating: the division stops once the dividend is used up.
   std::mt19937_64 rng(7);
@@ -131,6 +148,15 @@
     const int n = 1 + static_cast<int>(rng() % 60);
     ASSERT_EQ(DivideDecimalText(product, bd, n), reference::DivideDecimalText(product, bd, n))
         << product << " / " << bd;
+
+    // product and bd carry no points. With the points of b and q put back, the
+    // quotient has the value of q. These short operands need far fewer than 100
+    // quotient digits, so a larger n must not lengthen the result.
+    const std::size_t whole = product.size() - DigitsAfterPoint(b) - DigitsAfterPoint(q);
+    const std::string dividend = product.substr(0, whole) + "." + product.substr(whole);
+    const std::string quotient = DivideDecimalText(dividend, b, 100);
+    ASSERT_EQ(WithoutPadding(quotient), WithoutPadding(q)) << dividend << " / " << b;
+    ASSERT_EQ(DivideDecimalText(dividend, b, 1000), quotient) << dividend << " / " << b;
   }
 }
 
